The tests of a rewrite that a kill interrupted only read journals laid out by hand. The program's own journal writer takes no part in them, so writer and reader could drift apart unnoticed, and a user's menu would then stay torn after a kill.

Cover a rewrite whose process really dies part way, with the journal it wrote itself. Check the file's bytes afterwards, whether it is reported as mended, and that the journal goes and a second attempt does nothing. Include stops around the first changed byte and around the old end, also when telling a torn file.

The journals in these tests come from leaveJournal, which takes a pid, the old bytes and the new bytes and lays the file out itself. That is good for choosing odd combinations, such as a live writer or a file another program wrote since. It also means that the test and the reader agree on a layout while the program's writer, the RewriteJournal constructor, is never asked. If the writer changed a header line or the order of the two versions, these cases would still pass, and a real kill would leave a journal that the next run cannot use.

So I want one test where the journal comes from the program. The constructor takes the folder, the file's stat and both versions, and its header promises that the journal goes only once the rewrite is over. A process that constructs it, writes some bytes and dies is the situation the journal exists for. After that, finishInterruptedRewrite has to cope with whatever the writer left behind.

The process has to be a separate one. The existing cases distinguish an ended writer from one that is still alive, so the journal probably names its writer's pid, and a journal made inside the test process would then name a live process. A forked child that has been waited for avoids the question, because its pid belongs to nobody when the parent looks. The file already forks and waits in endedProcess, so this adds no new kind of machinery.

In killRewriteAfter the child opens the menu, takes its stat from the descriptor, constructs the RewriteJournal, writes the first bytes of the new version over the old one and raises SIGKILL. I prefer SIGKILL to a plain exit because it is the event under test and runs no cleanup at all. The child never cuts the file to length, so a shortening rewrite that has written its whole new version still carries the old tail.

The child must not return into the test runner, or the remaining tests would run twice. The constructor throws FileError when the versions cannot be kept, so the child catches everything and leaves through _exit(1), as it also does when open, fstat or write fails. The parent asserts that the child was ended by SIGKILL. A failed setup therefore shows up as such, and not as a puzzling mismatch in the menu's bytes later. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from the helper.

For the recovery I call finishInterruptedRewrite directly instead of loading the menu. The two NextRun modes already cover the way through loading and writing back, and neither of them can see the return value, which the header defines as true when the file was mended. The header also says that the caller holds the exclusive lock, so finishUnderLock takes flock on the descriptor first. The child is dead by then, so the lock cannot be contended.

The stops sit next to the boundaries where the outcome changes. With kShorter the two versions open with the same line, so writing nothing, or only that shared line, leaves bytes equal to kOld: the result is false and the old version stays. One byte more puts the G of Gamma where the B of Beta stood. The file is now torn, so the result is true and the whole of kShorter is expected. Writing all of kShorter without the cut is torn as well.

With kLonger the boundary is the old end, because the longer version begins with the whole of kOld. After kOld.size() bytes the file is still the old version and nothing is to be mended. After one more byte it holds kOld followed by a single D, which is neither version, so it has to become kLonger. After all the bytes it is already kLonger, so the menu holds the new version and the result is still false. That last row separates being whole from having been made whole.

Each row also checks that a journal is there before the recovery and gone after it. A second call must then return false, and the bytes are compared after that call, so one comparison covers both calls. The question whether a journal is there already stands in the existing test as an fs::exists and fs::is_empty pair. I need it twice more, so it becomes holdsJournal, and the existing expectation uses it with the same meaning. Keeping the fs::exists part matters, because fs::is_empty throws for a folder that is missing.

The kLonger rows cannot reach a lengthening rewrite that is torn before or exactly at the old end, since every byte up to there is shared. The table for isTornRewrite can, because its strings differ from the first byte. Today its only torn row that goes from old to NEWNEW is NEWNE, which is past the old end. I add NEd, which is two new bytes and the last old one, and NEW, which is three new bytes and no old one left.

Both new rows follow from the header's definition: what a rewrite from the start leaves when it stops after any byte, and neither version. NEd is the first two bytes of NEWNEW followed by the third byte of old, so the answer is true. NEW deserves its row because the same bytes are expected to be false when the rewrite goes from oldold to NEW, where they are the finished file. Going from old to NEWNEW they are half of it, so the answer must depend on both versions and not on the bytes alone.

I considered replacing leaveJournal with the forked writer everywhere, but that would lose something. The hand-made journal pins the layout that an earlier run of the program may have left on disk, and it lets a case name any pid. A test that used only the writer would accept any layout on which writer and reader agree. Keeping both pins the layout and the agreement, and the comment above leaveJournal now says which of the two it stands for.

@@ -4,8 +4,11 @@
 // since, and a rewrite still under way, are left alone.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +34,8 @@
     return child;
 }
 
-// The journal a rewrite of `oldBytes` into `newBytes` by process `pid` left.
+// The journal a rewrite of `oldBytes` into `newBytes` by process `pid` left,
+// laid out by hand: the form on disk that a run must go on reading.
 void leaveJournal(const fs::path& folder, const fs::path& menu, pid_t pid, const std::string& oldBytes,
                   const std::string& newBytes) {
     struct stat info{};
@@ -41,6 +45,47 @@
                                                                    "\nold " + std::to_string(oldBytes.size()) +
                                                                    "\nnew " + std::to_string(newBytes.size()) +
                                                                    "\n" + oldBytes + newBytes);
+}
+
+// Whether a journal waits in `folder`, which need not be there.
+bool holdsJournal(const fs::path& folder) {
+    return fs::exists(folder) && !fs::is_empty(folder);
+}
+
+// A rewrite of `menu` from kOld into `newBytes` by a process of its own,
+// killed once the first `written` bytes are in the file and before any cut
+// to length: the journal it leaves is the one the program writes.
+void killRewriteAfter(std::size_t written, const fs::path& folder, const fs::path& menu,
+                      const std::string& newBytes) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            struct stat info{};
+            int fd = ::open(menu.c_str(), O_RDWR);
+            if (fd < 0 || ::fstat(fd, &info) != 0) ::_exit(1);
+            console::RewriteJournal journal(folder, info, kOld, newBytes);
+            if (::write(fd, newBytes.data(), written) != static_cast<ssize_t>(written)) ::_exit(1);
+            ::raise(SIGKILL);
+        } catch (...) {
+            // Told by the exit status: the child never returns to the tests.
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the rewrite failed before the kill";
+}
+
+// Finishes what a kill left of `menu`, under the file's lock as the program
+// does it; whether the file was mended.
+bool finishUnderLock(const fs::path& folder, const fs::path& menu) {
+    int fd = ::open(menu.c_str(), O_RDWR);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX), 0);
+    bool mended = console::finishInterruptedRewrite(folder, fd);
+    ::close(fd);
+    return mended;
 }
 
 enum class NextRun { Start, Edit };
@@ -93,8 +138,41 @@
                 writeMenuFile(Held(rig.console), loaded);
             }
             EXPECT_EQ(rig.dir.read("menu.dat"), c.expected);
-            EXPECT_EQ(fs::exists(journals) && !fs::is_empty(journals), c.journalStays);
+            EXPECT_EQ(holdsJournal(journals), c.journalStays);
         }
+    }
+}
+
+TEST(RewriteJournal, AKilledRewriteIsFinishedFromTheJournalItWroteItself) {
+    const std::size_t shared = kShorter.find("Gamma");  // the line both versions open with
+    struct Stop {
+        const std::string& newBytes;
+        std::size_t written;
+        bool mended;
+        const std::string& expected;
+    };
+    const Stop stops[] = {
+        {kShorter, 0, false, kOld},                      // the journal kept, no byte written
+        {kShorter, shared, false, kOld},                 // nothing changed so far
+        {kShorter, shared + 1, true, kShorter},          // the first byte that differs
+        {kShorter, kShorter.size(), true, kShorter},     // cut to length missing
+        {kLonger, kOld.size(), false, kOld},             // up to the old end
+        {kLonger, kOld.size() + 1, true, kLonger},       // one byte past it
+        {kLonger, kLonger.size(), false, kLonger},       // whole, only the journal left
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(std::to_string(stop.written) + " of " + std::to_string(stop.newBytes.size()) + " bytes written");
+        TempDir dir;
+        TempDir state;
+        const fs::path menu = dir.path() / "menu.dat";
+        const fs::path journals = state.path() / "korvalith";
+        dir.write("menu.dat", kOld);
+        ASSERT_NO_FATAL_FAILURE(killRewriteAfter(stop.written, journals, menu, stop.newBytes));
+        EXPECT_TRUE(holdsJournal(journals));
+        EXPECT_EQ(finishUnderLock(journals, menu), stop.mended);
+        EXPECT_FALSE(holdsJournal(journals));
+        EXPECT_FALSE(finishUnderLock(journals, menu)) << "mended a second time";
+        EXPECT_EQ(dir.read("menu.dat"), stop.expected);
     }
 }
 
@@ -108,6 +186,8 @@
         {"Nldold", "oldold", "NEW", true},      // one byte written
         {"oldold", "oldold", "NEW", false},     // none written
         {"NEW", "oldold", "NEW", false},        // done
+        {"NEd", "old", "NEWNEW", true},         // growing, before the old end
+        {"NEW", "old", "NEWNEW", true},         // growing, just at the old end
         {"NEWNE", "old", "NEWNEW", true},       // past the old end
         {"NEWNEWX", "old", "NEWNEW", false},    // longer than either
         {"NEWxld", "oldold", "NEW", false},     // a byte of neither
